darvent-sim takes its switch commands only from standard input and runs each one as soon as it has been read. A timed scenario therefore needs a second program that sleeps between writes.

Add a `--script FILE` option. The file holds one console command per line. `wait <ms>` delays the lines after it, while the simulated lines keep being served. Blank lines and lines starting with `#` are skipped. Standard input stays usable. An unreadable file or a malformed wait should be refused at start-up, and `--exit-on-eof` must let the script finish first. Runs without a script should behave as they do now.

Today the main loop has one source of commands. It calls `simulator.pollOnce(input)`, reads what standard input has, cuts it at newlines and hands every complete line to `modbusConsole` or `console` at once. Nothing in that path knows about time, so two commands that arrive in one read run back to back. Whoever wants a contact to close two seconds after a fault has to keep a helper process alive that sleeps and writes into the pipe.

That is awkward for a simulator, because a scenario is mostly a matter of when things happen. The program already has what is needed to do this itself: `steadyMs` gives a clock that does not jump, and the loop comes round often. `pollOnce` also takes a second argument, `maxWaitMs`, which defaults to `kMaxWaitMs`, that is 50 ms. A script can therefore run inside the existing loop without a thread or a timer.

The simplest idea would be to sleep when a `wait` line is met. I rule that out, because the same loop moves bytes between the model and the two pseudo-terminals. A sleep of two seconds would stop status frames and ModBus answers for two seconds, and the station would see a dead line. The wait has to be a due time that the loop compares with the clock.

Another possibility is to make `wait` an ordinary command on standard input too. I leave that out. Input that is already buffered would have to be held back behind the wait, and an operator typing `quit` during a long wait would get no reaction. Keeping `wait` as a word of the script file means that standard input behaves as before and can interrupt a running script at any time.

So I read the whole file before anything is opened and turn it into a list of steps, each with a time counted from the start of the script and the line to run. Waits add up: after `wait 100` and `wait 20`, the next command is due at 120 ms. Because the times are absolute, a command that runs a few milliseconds late does not push back everything behind it, which would happen if each wait were counted from the end of the previous command.

Reading up front also settles error handling. A file that does not open, a read that fails, or a wait that is not a plain number of milliseconds ends the program with status 1 and a message on standard error, the same status that a failed `simulator.open` gives. For a bad wait the message carries the path and line number. A mistake on the last line of a long scenario then shows at once and not minutes into the run. Command lines are different: only the consoles can judge them, so an unknown command prints its reply on standard error when its turn comes, and the script goes on, as standard input does.

The wait needs an upper limit. Extraction into a `std::int64_t` fails on overflow, but a sum of several huge values could still overflow. One day per line, 86,400,000 ms, is more than a scenario needs and keeps the sum far away from the limit of the type. I also check that nothing follows the number, since `wait 10ms` would otherwise quietly pass as 10 and `wait 1e3` as 1.

For timing, the loop first runs every step that is due and then limits the poll to the time left until the next one. Take a script with the lines `wait 120` and `quit`. At 0 ms nothing is due and the poll may wait its usual 50 ms. If the first two polls both run to their limit, the third one starts at 100 ms and is given only 20 ms, so `quit` runs at about 120 ms and not at 150 ms. Under the present lines the same command line never gets that far: `--script` is an unknown option, and the program prints the usage and returns 2.

The interplay with `--exit-on-eof` needs care. The present code breaks out of the loop as soon as `read` returns 0. With standard input from `/dev/null`, the natural way to run a scenario unattended, the script above would be cut off long before 120 ms. I therefore let the end of input only set `input` to -1, and move the decision to the top of the loop: leave when the option is set, the input is closed and no step remains. Without a script no step ever remains, so the loop ends on its next pass before another poll, which matches today's immediate break.

A wait at the end of the file raises a related question. Someone who writes a command followed by `wait 3000` expects the lines to be served for three more seconds before the program ends. If waits only shifted later commands, a trailing one would have no effect. I store each wait as a step with an empty line at its due time, and the loop skips the console call for an empty line. The trailing wait then counts with no special case for the last line.

Both sources must treat a line the same way, including the choice between the two consoles, the choice of stdout or stderr, and the flush. That code sits inside the newline loop today, so I move it into a local lambda, `runLine`, which returns whether the line asked to quit. Copying it would be shorter to write, but the two copies could drift apart. A `quit` from the script leaves the loop before the next poll, and the steps behind it do not run, just as the lines behind a `quit` on standard input are not run.

The script clock starts just before the loop, after the two pseudo-terminal paths have been printed and flushed. A program that reads those paths still gets them as the first output, ahead of any script reply. Steps before the first wait run ahead of the loop's first `pollOnce`, so a scenario can set up its installation there. The script does not wait for a station to connect; an author who needs time for that puts a `wait` at the top.

The usage text and the comment at the head of the file have to follow. The line for `--exit-on-eof` should say that a script is finished first, since otherwise the help would be wrong for that combination. `--script` without a file name falls through to the unknown option branch, as `--seed` does, so there is no new kind of failure on the command line. If the option is given twice, the last file wins, which also matches `--seed`.

A test should run the program with standard input closed, `--exit-on-eof` and a script that ends in `wait 120`, and check that it lives at least that long and returns 0. A second should check that a script with `quit` after a wait ends the run while standard input stays open. Others should pin status 1 for a missing file and for `wait 10ms`, with the line number in the message. Finally, a run without a script should still end promptly on end of input with `--exit-on-eof`, and keep serving without it.

@@ -1,5 +1,6 @@
 // darvent-sim: the simulated installation on two pseudo-terminals. Prints the controller and
-// ModBus line paths, then takes switch commands on standard input until "quit".
+// ModBus line paths, then takes switch commands on standard input, and at set times from a script
+// file if one is given, until "quit".
 #include "core/protocol/status_layout.h"
 #include "platform/sim/controller_model.h"
 #include "platform/sim/modbus_console.h"
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,59 @@
 void usage()
 {
     std::printf("usage: darvent-sim [--log-commands] [--log-frames] [--exit-on-eof] [--seed N]\n"
+                "                   [--script FILE]\n"
                 "  --log-commands  print \"cmd <index> <value>\" for every valid command frame\n"
                 "  --log-frames    print \"status dk=<byte 325> kc=<byte 323> <byte 322>\" when a status\n"
                 "                  frame has gone onto the line\n"
-                "  --exit-on-eof   end when standard input closes\n"
-                "  --seed N        seed of the byte timing and garbage generator\n");
+                "  --exit-on-eof   end when standard input closes; a script is finished first\n"
+                "  --seed N        seed of the byte timing and garbage generator\n"
+                "  --script FILE   run the commands in FILE, one per line; \"wait <ms>\" delays the\n"
+                "                  lines after it, lines starting with # are skipped\n");
+}
+
+// The longest single wait of a script: one day. It keeps the sum of the waits far from overflow.
+constexpr std::int64_t kMaxScriptWaitMs = 86'400'000;
+
+struct ScriptStep {
+    std::int64_t atMs = 0; // counted from the start of the script
+    std::string line;      // the command; empty for a wait that ends at atMs
+};
+
+// Reads the whole script, so that a bad file is refused before the simulation starts. The commands
+// themselves are judged by the consoles when they run. On failure error says why.
+bool loadScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open script " + path;
+        return false;
+    }
+    std::int64_t atMs = 0;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word[0] == '#')
+            continue;
+        if (word == "wait") {
+            std::int64_t ms = 0;
+            std::string rest;
+            if (!(words >> ms) || ms < 0 || ms > kMaxScriptWaitMs || (words >> rest)) {
+                error = path + ":" + std::to_string(number) + ": wait takes one number of milliseconds, 0 ... "
+                        + std::to_string(kMaxScriptWaitMs);
+                return false;
+            }
+            atMs += ms;
+            // The wait is a step of its own, so that one at the end of the script counts as well.
+            line.clear();
+        }
+        steps.push_back({atMs, line});
+    }
+    if (file.bad()) {
+        error = "cannot read script " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +103,7 @@
     bool logFrames = false;
     bool exitOnEof = false;
     std::uint32_t seed = 1;
+    std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--log-commands") {
@@ -64,6 +117,8 @@
             // without a number gives 0. A --seed with nothing after it falls through to the
             // unknown option branch and exit status 2.
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+        } else if (arg == "--script" && i + 1 < argc) {
+            scriptPath = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -72,6 +127,13 @@
             usage();
             return 2;
         }
+    }
+
+    std::vector<ScriptStep> script;
+    std::string scriptError;
+    if (!scriptPath.empty() && !loadScript(scriptPath, script, scriptError)) {
+        std::fprintf(stderr, "darvent-sim: %s\n", scriptError.c_str());
+        return 1;
     }
 
     // The braces zero sa_flags, so SA_RESTART is not set: a read cut short by a signal returns
@@ -124,9 +186,37 @@
     int input = STDIN_FILENO;
     ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
     std::string pending;
+
+    // Runs one line, from the script or from standard input, and prints its reply. Returns true
+    // when the line asks for the end of the program.
+    const auto runLine = [&modbusConsole, &console](const std::string& line) {
+        const darvent::SimConsole::Reply reply =
+            darvent::ModbusConsole::handles(line) ? modbusConsole.execute(line) : console.execute(line);
+        if (!reply.text.empty()) {
+            std::fprintf(reply.ok ? stdout : stderr, "%s\n", reply.text.c_str());
+            std::fflush(reply.ok ? stdout : stderr);
+        }
+        return reply.quit;
+    };
+
+    const std::int64_t scriptStartMs = steadyMs();
+    std::size_t nextStep = 0;
     bool quit = false;
     while (!quit && g_stop == 0) {
-        const short events = simulator.pollOnce(input);
+        const std::int64_t scriptMs = steadyMs() - scriptStartMs;
+        while (!quit && nextStep < script.size() && script[nextStep].atMs <= scriptMs) {
+            const std::string& line = script[nextStep++].line;
+            quit = !line.empty() && runLine(line);
+        }
+        if (quit || (exitOnEof && input < 0 && nextStep == script.size()))
+            break;
+
+        // The lines are served during a script's waits too; the poll only ends early enough for
+        // the next step to run on time.
+        int waitMs = darvent::PtySimulator::kMaxWaitMs;
+        if (nextStep < script.size() && script[nextStep].atMs - scriptMs < waitMs)
+            waitMs = static_cast<int>(script[nextStep].atMs - scriptMs);
+        const short events = simulator.pollOnce(input, waitMs);
         if (input < 0 || (events & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
 
@@ -137,9 +227,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0) {
-            // Standard input has closed: a terminal-less run keeps serving the lines.
-            if (exitOnEof)
-                break;
+            // Standard input has closed: a terminal-less run keeps serving the lines. With
+            // --exit-on-eof the test before the poll ends the run once the script is done.
             input = -1;
             continue;
         }
@@ -149,13 +238,7 @@
         for (std::size_t eol; !quit && (eol = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            const darvent::SimConsole::Reply reply =
-                darvent::ModbusConsole::handles(line) ? modbusConsole.execute(line) : console.execute(line);
-            if (!reply.text.empty()) {
-                std::fprintf(reply.ok ? stdout : stderr, "%s\n", reply.text.c_str());
-                std::fflush(reply.ok ? stdout : stderr);
-            }
-            quit = reply.quit;
+            quit = runLine(line);
         }
     }
     return 0;
